The CPU measurement behind the wait test passes bare doubles whose unit shows only in a function name, a comment and hand-written conversion factors, and the CPU limit names no unit at all. Make the unit part of the values, keeping the limit and the printed texts as they are.

ThreadCpuMs reads CLOCK_THREAD_CPUTIME_ID into a timespec and folds it into a double with the factors 1000.0 and 1e6. From there on the number is only a double. The subtraction in waitSleepsWhileTimersRun, the qInfo line and the comparison with 250.0 all rely on the reader remembering that it means milliseconds. A wrong factor would still compile, and one that made the result too small could let a busy wait slip under the limit.

std::chrono expresses this directly. The helper can add seconds and nanoseconds built from the two timespec fields and return std::chrono::nanoseconds, so the library does the scaling. I rename it to ThreadCpuTime because the unit now belongs to the return type; it sits in an unnamed namespace, so no other file can depend on the old name. Switching to std::clock would be shorter, but it counts the CPU time of the whole process, while this check is about the thread that waits. clock_gettime therefore stays, and so does the ctime header.

The difference becomes a std::chrono::duration<double, std::milli>, which keeps the fraction that the "%.1f ms" output prints. An integral milliseconds type would need an explicit cast and would drop that fraction. The limit becomes std::chrono::milliseconds(250), still compared with a strict less-than. The values reported and elapsed stay qint64, since XUtility::Wait and QElapsedTimer::elapsed both deal in plain milliseconds.

Take a reading of 2 s and 100000000 ns before the wait and one of 2 s and 350000000 ns after it. Today these become 2100.0 and 2350.0, cpu is 250.0, and the check fails because 250.0 is not below 250.0. With durations the difference is 250000000 ns, cpu.count() gives 250.0, and the check fails in the same way. With 349500000 ns in the second reading, both forms give 249.5 and pass. The existing test exercises the helper and the comparison on a real wait but does not pin down a reading exactly at the limit; since the limit and the strict comparison stay the same, I add no further case.

@@ -6,15 +6,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <ctime>
 
 namespace {
-// CPU time this thread has used, in milliseconds.
-double ThreadCpuMs()
+// CPU time this thread has used.
+std::chrono::nanoseconds ThreadCpuTime()
 {
     timespec t = {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 } // namespace
 
@@ -60,16 +61,17 @@
     timer.start();
     QElapsedTimer wall;
     wall.start();
-    const double cpuBefore = ThreadCpuMs();
+    const std::chrono::nanoseconds cpuBefore = ThreadCpuTime();
     const qint64 reported = XUtility::Wait(1000);
-    const double cpu = ThreadCpuMs() - cpuBefore;
+    const std::chrono::duration<double, std::milli> cpu = ThreadCpuTime() - cpuBefore;
     const qint64 elapsed = wall.elapsed();
     timer.stop();
-    qInfo("a wait of 1000 ms took %lld ms and %.1f ms of CPU", elapsed, cpu);
+    qInfo("a wait of 1000 ms took %lld ms and %.1f ms of CPU", elapsed, cpu.count());
     QVERIFY2(reported >= 1000, qPrintable(QString::number(reported)));
     QVERIFY(elapsed >= 1000);
     QVERIFY2(ticks >= 3, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
-    QVERIFY2(cpu < 250.0, qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu)));
+    QVERIFY2(cpu < std::chrono::milliseconds(250),
+             qPrintable(QStringLiteral("%1 ms of CPU").arg(cpu.count())));
 }
 
 void TestXUtilityWaits::zeroWaitProcessesNothing()
